The favourites and recent-conversions tests repeat their setup. Two of them open and write a settings file by hand and ignore whether the text was written. Two read the Recent drop-down with their own nearly identical code, and only one notices a disabled entry. Three places focus a grid and press Ctrl+D with the same two lines. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present check, and make a settings file that was not fully handed over stop the test there.

The tests repeat three kinds of step: writing a settings file before the window starts, reading the Recent menu while it is open, and marking a unit with Ctrl+D in a focused grid. Apart from Ctrl+D in CtrlDMarksTheSelectedUnitOfTheListUsedLast, none of them is what its test is about. In AFileOfEarlierVersionsLoadsWithoutFavouritesOrRecents the file takes four lines before Start, and reading the menu takes seven more for one expectation. I want each step to have one home in the ChoicesTest fixture, so that the tests mostly consist of their inputs and expectations.

The copies have also drifted apart. Both menu readers loop over Menu->actions() and collect texts. The one in the earlier-versions test appends " [off]" to a disabled action, while the one behind Alt+R collects the bare text. If the entry "&1  Ounces → Kilograms   (Mass)" came up disabled, the Alt+R test would still read exactly that text and pass. With one reader that always marks disabled entries, the same menu gives "&1  Ounces → Kilograms   (Mass) [off]", and the existing comparison fails, as it should.

That makes the Alt+R test slightly stricter, so I have to be sure it still holds. The second entry must already be enabled, because triggering a disabled QAction does nothing and the test relies on that trigger to change the measurement. The first entry is an ordinary recent conversion of the same sort, so it is probably enabled in the same way. The " [off]" suffix belongs to the placeholder that an empty list shows.

WhileMenuShows is the present shared piece, but it covers only half of the job. It queues a callback and leaves opening the menu, declaring the list and looping over the actions to the caller. I could keep it and put a second helper on top, but both of its uses read the Recent menu, so the general form has no other purpose here. RecentEntries replaces it: it takes the window, a callable that opens the menu and, optionally, the position of an entry to trigger, and it returns the texts.

The opening action has to stay with the caller, because it is part of what is tested. One test opens the list with Alt+R from the From value field, and the other calls showMenu on RecentBtn. Passing that step as a function keeps both routes exercised. Always calling showMenu inside the helper would be shorter, but it would drop the check that the key works.

Lifetime needs care once the list of texts lives inside a helper. QTimer::singleShot with Menu as context stays pending until it is delivered or Menu is destroyed. If the menu failed to open, the callback could run after the helper had returned and write into a dead QStringList. I therefore use a local QTimer, set to single shot. It is destroyed together with the list, so a menu that never opens yields an empty result, and the comparison after it reports the failure.

The timing otherwise stays as the tests already need it. Both compare Entries directly after the menu is opened, which only works because opening blocks until the menu closes. A zero-interval timer started just before Open fires in that nested event loop, collects the texts, triggers the chosen entry if there is one and closes the menu. Collecting comes before triggering, as it does now, so a refill caused by the choice cannot change what was recorded.

For the settings file, the present lines assert that the file opens but ignore the result of File.write. The earlier-versions text is 63 bytes long. If write accepted only 40 of them, the file would end after the [Hidden] line, and the test would go on and pass without the Temperature entry it is meant to load. WriteSettings compares the returned count with the size of the text, so 40 against 63 fails right there. A failure that shows only when the buffer is flushed on closing would still go unnoticed, as it does today.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. Moving the open check without further thought would therefore weaken it: the test would start the window without the file it depends on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure in the helper. The explicit close is no longer needed, since the QFile goes out of scope at the end of WriteSettings and its destructor closes it before Start runs.

The Ctrl+D helper, PressCtrlDIn, sets the focus and then sends the key, in the order that the three present places use. It takes a QWidget pointer, so the From and To grids both fit. It suits only places where setting the focus is part of the step. A test that wants to show that a list already has the focus should keep sending the key directly, because a helper that sets the focus first would make that check meaningless.

I considered going further and hiding the start and GoToUnits in the fixture as well. I leave them in place, because the unit numbers 10 and 0 reappear in the expectations, and a reader needs to see where they come from. For the same reason the file contents stay in the tests as literals: the lines with 999, x and -3 are the very cases that EntriesThatNameNoUnitAreSkipped is about.

No expectation changes its value. The group after Ctrl+D on the To grid must still be 10 followed by 0, the Recent list must still have two entries with their full texts, and an empty list must still read "No recent conversions [off]". These checks pin down the helpers too: a reader that missed the open menu would return no entries and fail both Recent tests. No new test case is needed, because each helper is exercised by the tests that use it.

@@ -42,12 +42,35 @@
         }
         return Units;
     }
-    // Runs Action on the menu that the key (or click) opens, then closes the menu.
-    static void WhileMenuShows(QMenu* Menu, std::function<void(QMenu*)> Action) {
-        QTimer::singleShot(0, Menu, [Menu, Action] {
-            Action(Menu);
+    // Gives List the focus and presses Ctrl+D there.
+    static void PressCtrlDIn(QWidget* List) {
+        List->setFocus();
+        QTest::keyClick(List, Qt::Key_D, Qt::ControlModifier);
+    }
+    // Makes Text the settings file that Start reads. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteSettings(const QByteArray& Text) {
+        QFile File(DM->SettingsFile());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(Text), Text.size());
+    }
+    // The entries of the Recent menu that Open brings up, " [off]" after a disabled one; then
+    // triggers the entry at Choose (-1: none) and closes the menu.
+    static QStringList RecentEntries(TConversionsForm& Conv, const std::function<void()>& Open,
+                                     int Choose = -1) {
+        QStringList Entries;
+        QMenu* Menu = Conv.Ui.RecentPM;
+        QTimer Timer; // fires while the open menu waits; gone with Entries if none opens
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, Menu, [&Entries, Menu, Choose] {
+            for (QAction* A : Menu->actions())
+                Entries << A->text() + (A->isEnabled() ? QString() : QStringLiteral(" [off]"));
+            if (Choose >= 0) Menu->actions().at(Choose)->trigger();
             Menu->close();
         });
+        Timer.start(0);
+        Open();
+        return Entries;
     }
 };
 
@@ -57,8 +80,7 @@
     TConversionsForm& Conv = Start();
     Main->GoToUnits(Distance, 10, 0); // Feet to Metres
     const int Rows = Conv.RowCount();
-    Conv.From().Grid->setFocus();
-    QTest::keyClick(Conv.From().Grid, Qt::Key_D, Qt::ControlModifier);
+    PressCtrlDIn(Conv.From().Grid);
     EXPECT_EQ(Group(Conv), (std::vector<int>{10}));
     EXPECT_EQ(Conv.RowCount(), Rows + 1); // and still in its place among all units
     EXPECT_TRUE(Conv.From().Grid->hasFocus());
@@ -71,8 +93,7 @@
     EXPECT_EQ(Star.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Feet, favourite"));
 
     // The To list: its unit joins the group, in name order; the values stay.
-    Conv.To().Grid->setFocus();
-    QTest::keyClick(Conv.To().Grid, Qt::Key_D, Qt::ControlModifier);
+    PressCtrlDIn(Conv.To().Grid);
     EXPECT_EQ(Group(Conv), (std::vector<int>{10, 0}));
     EXPECT_EQ(Conv.To().SelectedUnit(), 0);
     EXPECT_EQ(Conv.From().SelectedUnit(), 10);
@@ -109,8 +130,7 @@
         TConversionsForm& Conv = Start();
         Main->GoToUnits(Distance, 10, 0);
         QTest::keyClicks(Conv.Ui.FromValue, QStringLiteral("3")); // a conversion used
-        Conv.From().Grid->setFocus();
-        QTest::keyClick(Conv.From().Grid, Qt::Key_D, Qt::ControlModifier);
+        PressCtrlDIn(Conv.From().Grid);
         Main->GoToUnits(TZarnMeasurement::ectMass, 12, 0);                  // Ounces to Kilograms
         QTest::keyClick(Conv.Ui.FromValue, Qt::Key_C, Qt::ControlModifier); // copied: used
     }
@@ -122,13 +142,8 @@
     // Alt+R opens the Recent list, newest first; choosing one brings its measurement and units
     // back, the measurement list too.
     Main->GoToUnits(TZarnMeasurement::ectTemperature, 1, 2);
-    QStringList Entries;
-    WhileMenuShows(Conv.Ui.RecentPM, [&Entries](QMenu* Menu) {
-        for (QAction* A : Menu->actions())
-            Entries << A->text();
-        Menu->actions().at(1)->trigger();
-    });
-    QTest::keyClick(Conv.Ui.FromValue, Qt::Key_R, Qt::AltModifier);
+    const QStringList Entries = RecentEntries(
+        Conv, [&Conv] { QTest::keyClick(Conv.Ui.FromValue, Qt::Key_R, Qt::AltModifier); }, 1);
     ASSERT_EQ(Entries.size(), 2);
     EXPECT_EQ(Entries[0], QStringLiteral("&1  Ounces \u2192 Kilograms   (Mass)"));
     EXPECT_EQ(Entries[1], QStringLiteral("&2  Feet \u2192 Metres   (Distance (Length))"));
@@ -139,30 +154,21 @@
 }
 
 TEST_F(ChoicesTest, AFileOfEarlierVersionsLoadsWithoutFavouritesOrRecents) {
-    QFile File(DM->SettingsFile());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[Defaults]\nDecimal Places = 2\n\n[Hidden]\nTemperature = 00000000\n");
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(
+        "[Defaults]\nDecimal Places = 2\n\n[Hidden]\nTemperature = 00000000\n"));
     TConversionsForm& Conv = Start();
     EXPECT_EQ(DM->DefFormatter.GetFloatSettings()->GetDecimalPlaces(), 2);
     Main->GoToUnits(Distance, 10, 0);
     EXPECT_TRUE(Group(Conv).empty());
-    QStringList Entries;
-    WhileMenuShows(Conv.Ui.RecentPM, [&Entries](QMenu* Menu) {
-        for (QAction* A : Menu->actions())
-            Entries << A->text() + (A->isEnabled() ? QString() : QStringLiteral(" [off]"));
-    });
-    Conv.Ui.RecentBtn->showMenu();
-    EXPECT_EQ(Entries, QStringList{QStringLiteral("No recent conversions [off]")});
+    EXPECT_EQ(RecentEntries(Conv, [&Conv] { Conv.Ui.RecentBtn->showMenu(); }),
+              QStringList{QStringLiteral("No recent conversions [off]")});
 }
 
 TEST_F(ChoicesTest, EntriesThatNameNoUnitAreSkipped) {
-    QFile File(DM->SettingsFile());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("[Favourites]\nDistance (Length) = 999, 10, x, -3\nMass = 79\n"
-               "[Recent]\nConversion 1 = 1,10,500\nConversion 2 = 2,12,0\n"
-               "Conversion 3 = 77,0,0\nConversion 4 = junk\n");
-    File.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSettings("[Favourites]\nDistance (Length) = 999, 10, x, -3\nMass = 79\n"
+                      "[Recent]\nConversion 1 = 1,10,500\nConversion 2 = 2,12,0\n"
+                      "Conversion 3 = 77,0,0\nConversion 4 = junk\n"));
     TConversionsForm& Conv = Start();
     Main->GoToUnits(Distance, 10, 0);
     EXPECT_EQ(Group(Conv), (std::vector<int>{10}));
